When the login connection cannot be opened or no hello arrives, a login test still carries on with 0 as its server random, so the real cause is buried under later failures and another long wait. Such a test should stop at the connection problem, before its body sends any request.

Hello() has to return an int64_t, so it cannot use gtest's ASSERT macros, which need a void function. It therefore checks open with EXPECT_EQ, which records a failure and continues, and it turns a missing hello into a return value of 0. Only the first test body checks that value against the real server random, the other three send the 0 on unchecked, and Hello()'s own comment admits that the failure only shows up in later assertions.

Suppose the login port refuses the connection. Then open returns -4, the EXPECT_EQ fails, and WaitFor still pumps for its full 20 s before it returns -1. Hello() returns 0, and the test body probably sends its request and waits for an answer that cannot come. If open returns 0 but the server stays silent, Hello() records no failure at all, and the first thing reported is whatever the body checks next. With the connection made in SetUp, the -4 fails an ASSERT_EQ at once, without the wait for the hello. In the silent case, the -1 fails an ASSERT_GE whose message names the missing hello. In both cases gtest skips the test body.

SetUp is the natural place because it is void and already uses a fatal assertion for the server's ports. Asserting on the returned random in each test would also stop the body, but every new test would have to repeat it, and a failed open would still cost the 20 s wait. I keep Hello() as the accessor for the stored random, so the tests that call it stay as they are. It no longer opens a connection, so I should check that no test calls it twice to reconnect.

The order of steps matters. FreeRecords runs first, then close_connection, then open, so the awaited hello belongs to the new connection, as it does now. TearDown still runs after a fatal failure in SetUp, so the connection is closed and Settle is called on that path too. When the server answers normally, Hello() returns the same random as before, and the existing tests cover that path.

@@ -18,6 +18,14 @@
   void SetUp() override {
     ASSERT_TRUE(Proc().server.Ok());
     FreeRecords();
+    auto* client = CNetworkManager::GetInstance()->GetLoginClient();
+    // Closing first means the hello awaited below belongs to a new connection. A failed open or a
+    // missing hello is fatal here, so the test body never runs without a server random.
+    client->close_connection();
+    ASSERT_EQ(client->open("127.0.0.1", Proc().server.LoginPort()), 0);
+    const int i = WaitFor(Proc().login, WM_LOGIN_HELLO);
+    ASSERT_GE(i, 0) << "no hello from the login server";
+    server_random_ = ObjectAt<HelloMsg>(i)->body.server_random;
   }
   void TearDown() override {
     // Closes the connection before Settle. Settle unsets the windows so late answers are not
@@ -25,17 +33,11 @@
     CNetworkManager::GetInstance()->GetLoginClient()->close_connection();
     Settle();
   }
-  // Opens the login connection and returns the hello's server random.
-  int64_t Hello() {
-    auto* client = CNetworkManager::GetInstance()->GetLoginClient();
-    // Closing first means the hello awaited below belongs to a new connection. When no hello
-    // arrives within 20 s, 0 is returned and the test's own assertions fail later.
-    client->close_connection();
-    EXPECT_EQ(client->open("127.0.0.1", Proc().server.LoginPort()), 0);
-    const int i = WaitFor(Proc().login, WM_LOGIN_HELLO);
-    if (i < 0) return 0;
-    return ObjectAt<HelloMsg>(i)->body.server_random;
-  }
+  // The server random from the hello of the connection that SetUp opened.
+  int64_t Hello() const { return server_random_; }
+
+ private:
+  int64_t server_random_ = 0;
 };
 
 TEST_F(LoginTest, PasswordLoginGivesTheEncipheredUserRecord) {
